When a redraw of the main window hides the entry that has the keyboard focus, Qt hands the focus to the next control in Tab order. The user's next characters or Space can then change a field or a mode they never chose. A hidden entry should leave the focus with the window itself, as a button that becomes disabled already does.

Render() draws every entry from the panel and then every button. The button loop takes care of the keyboard focus: if a button is about to be disabled and focusWidget() is that button, the window takes the focus first. The comment there gives the reason, which is that Qt would otherwise move the focus to the next control, where a Space unticks a mode. The entry loop has no such step. It calls setVisible with the result of wb::EntryShown, and Qt treats hiding the focused widget much like disabling it: it moves the focus along the Tab chain.

An entry can lose its place while the user is in it, because the field entries follow their groups and the groups are part of the panel state. Undo is the likely route: the user types in a field that a previous step revealed, then steps back past that step with the keyboard. The focus is still in the entry when Render() hides it.

Take Edit33 with the focus and EntryShown returning false for it. Under the present lines, setVisible(false) runs while Edit33 is still focusWidget(), so Qt picks the next control that accepts Tab, and a typed "1" or a Space goes there. With the change, Render() sees that Edit33 is not shown and is focusWidget(), calls setFocus on the window, and only then hides the entry, so the "1" reaches no field. If Edit33 is hidden while the focus is in Edit30, the comparison fails and Edit30 keeps the focus, as it does today. For a focused button whose view.enabled is false, the result is the same before and after: the window takes the focus.

The order matters. Once setVisible(false) has run, focusWidget() no longer identifies the entry that had the focus, so the check has to come first. I want one rule for both loops rather than a second copy of the condition, and a local lambda in Render() is enough for that: it needs no new member, so the class declaration stays as it is. The explanation belongs with the lambda, since it now covers hidden entries as well as disabled buttons. I considered remembering the entry and giving it the focus back when it reappears, but that would move the focus on a later redraw without the user asking, so I leave it out.

The lambda uses the window's own focusWidget() rather than the application's, as the button check does, so it should also cover a redraw that happens while another window is active. A test should focus a field entry, bring the panel into a state that hides its group, render, and check that the window's focusWidget() is the window. A second case should hide an entry that does not have the focus and check that the focus stays put, and a third should keep the disabled-button behaviour pinned.

@@ -255,10 +255,22 @@
 
 void TForm1::Render() {
     const wb::Panel& panel = bench_.panel;
+    // Called before a control is disabled or hidden. Qt would pass its focus on to the next
+    // control: "Выполнение" after "Такт", where the next Space unticks a mode, or whatever
+    // follows a hidden entry, where the next characters land. The window itself takes no key.
+    const auto giveUpFocus = [this](const QWidget* control) {
+        if (focusWidget() == control) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto entry = static_cast<Entry>(i);
         ShowText(entries_[i], panel.TextOf(entry));
-        entries_[i]->setVisible(wb::EntryShown(bench_, entry));
+        const bool shown = wb::EntryShown(bench_, entry);
+        if (!shown) {
+            giveUpFocus(entries_[i]);
+        }
+        entries_[i]->setVisible(shown);
         ShowMark(entries_[i], palettes_[i], marking_ && story_.marked[i]);
     }
     for (const Decoration& decoration : decorations_) {
@@ -267,10 +279,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const wb::ControlView view = wb::ViewOf(bench_, static_cast<Control>(i));
         QAbstractButton* button = buttons_[i];
-        if (!view.enabled && focusWidget() == button) {
-            // Qt would pass the focus on to the next control, "Выполнение" after "Такт", where
-            // the next Space unticks a mode; the window itself takes no key.
-            setFocus(Qt::OtherFocusReason);
+        if (!view.enabled) {
+            giveUpFocus(button);
         }
         button->setEnabled(view.enabled);
         if (button->isCheckable()) {
